The screen tests for the totals month dialog confirm one single month with OK. The dialog offers the last twelve months, but no test accepts the current month as it stands, reaches the oldest one, or starts in January or December, where a mistake in the year is most likely. Please cover those cases, checking both the text on the screen and the year and month that come back. The Escape test also claims to discard a changed choice without checking that the choice changed, so it should confirm that first. The existing checks must stay.

The month dialog offers the last twelve months with the current one first, and on OK it hands back a year and a month. The tests confirm one choice, the one that ends with `nMonth` equal to 11, and they leave the question once with Escape. Apart from the text of the first entry, everything else about the list goes unchecked on the screen. A list that is one month short, or one that gets the year wrong when the clock stands in January, could pass both tests.

The months worth adding are the ones where the arithmetic can slip. The first is the current month, accepted with no key press, because there OK has to work on the initial selection. The second is the oldest month, because a short list shows itself there. The other two put the clock in January and in December. In January the year changes between the first and the second entry. In December it must not change anywhere in the list.

Concrete values make this clear. With the clock at 3 February 2026 and no press, the combo should show "2026年 2月" and the answer should be 2026 and 2. Eleven presses from the same day should give "2025年 3月" and the answer 2025 and 3. With the clock at 3 January 2026, one press should give "2025年12月" with 2025 and 12. With the clock at 3 December 2025, eleven presses should give "2025年 1月" with 2025 and 1. No present test asks for any of these four answers, so nothing fails today if one of them is wrong.

The Escape test has a different weakness. Its comment says that it moves off the first month so that Escape is shown to discard a changed choice. However, it presses VK_DOWN and then VK_ESCAPE without looking at the combo in between. If the arrow press had no effect, the test would still pass, and it would only prove that Escape discards an unchanged choice. Reading the combo between the two keys closes this hole. After one press from February 2026 the text has to be "2026年 1月".

That reading needs a `Wx().Sync()` before it, because the press has to be handled before the shown text means anything. The text goes into a local `moved`, which is compared after the call, next to the check on `bOpen`. The two checks that the variables still hold 1 and 1 stay as they are, so the test becomes stricter and loses nothing.

The four new cases differ only in the day, the number of presses and the expected month. I therefore put the common sequence into the fixture as `ExpectChosen`. It freezes the clock, schedules the script, presses the down key the given number of times, reads the combo, clicks OK and compares the results. Each case is then a single call whose arguments read as a statement about the list. Writing the script out four times would bury those few differences under repeated setup.

I considered a single test that loops over a table of cases. Each pass would open another dialog and call `Guard()` again, and that guard ends every dialog still open after 30 seconds. A guard from an earlier pass might then still be pending while a later dialog is on the screen. Separate tests avoid that question, and the name of a failing test says directly which month is wrong. I leave the existing OK test with its own script, since folding it into the helper would only move checks that already work.

The helper must not pass by accident when the dialog never opens. In that case its script returns early and `chosen` stays empty, so the comparison with the expected text fails. The question itself then ends only through the guard, probably unanswered, and `EXPECT_TRUE` on the answer fails as well. The returned year and month start at 0 and 0, which is no month at all, so an answer that is never written shows up too.

The script captures locals by reference, as the Escape test's script already does. This is safe as long as the script runs while `AskTotalsMonth` is still blocked in the dialog, which is the arrangement these tests rely on anyway. The delay stays at 300 milliseconds, the same value that the Escape test uses.

There are limits to what I want to claim. The eleven-press cases show that the twelfth entry exists and is the right month, but they do not show what a twelfth press does, because that depends on the toolkit's combo box. I also keep every clock on the third day of a month, since the purpose here is the turn of the year. Month-end dates are a separate question about how the list is computed, and that would have to be checked in the dialog first.

Two comments have to follow. The one above `OpenMonthDialog` says that each test schedules a script that presses keys, but the current-month case presses none and only clicks OK. It should speak of a script that acts in the dialog, and it should mention that some tests go through `ExpectChosen`. The introduction of the file should say which months are now chosen, so that a reader sees the coverage without going through the tests.

@@ -1,5 +1,6 @@
 // "集計月の選択" on the real screen: the remittance totals' month chosen with the arrow keys
 // and the OK button through the program's questions port, and Escape leaving it unanswered.
+// The months chosen include the current one, the oldest one and those at a turn of the year.
 #include <gtest/gtest.h>
 
 #include "documents/GenUiDialogs.h"
@@ -16,9 +17,9 @@
 
 // Finds the month dialog while AskTotalsMonth is blocked in it, as that call creates the dialog
 // itself and gives the test no pointer to it. The search goes from the newest top-level window
-// back and passes over dialogs that have ended. Each test freezes the clock, schedules a script
-// that presses keys in the dialog found, and then asks its question. The year and month come back
-// through references and are compared after the call.
+// back and passes over dialogs that have ended. Each test, by itself or through ExpectChosen,
+// freezes the clock, schedules a script that acts in the dialog found, and then asks its question.
+// The year and month come back through references and are compared after the call.
 CSelectMonth* OpenMonthDialog() {
     const auto& top = AfxGetUiState().topLevel;
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
@@ -32,6 +33,32 @@
 class SelectMonthScreenTest : public WxTest::PagesScreenFixture {
 protected:
     HWND Combo(CWnd& dlg) { return dlg.GetDlgItem(IDC_SELECT_MONTH_COMBO)->GetSafeHwnd(); }
+
+    // Asks for the month at the time now, presses the down key nPresses times and clicks OK. The
+    // screen must show pszShown before the click, and the answer must be nYear and nMonth.
+    void ExpectChosen(CTime now, int nPresses, LPCSTR pszShown, int nYear, int nMonth) {
+        Clock::Freeze(now.GetTime());
+        CString chosen;
+        Wx().After(300, [&] {
+            Wx().Sync();
+            CSelectMonth* pDlg = OpenMonthDialog();
+            if (!pDlg)
+                return;
+            for (int i = 0; i < nPresses; ++i)
+                Wx().PressKey(Combo(*pDlg), VK_DOWN);
+            Wx().Sync();
+            chosen = Shown(*pDlg, IDC_SELECT_MONTH_COMBO);
+            Wx().ClickButton(pDlg->GetDlgItem(IDOK)->GetSafeHwnd());
+        });
+        Guard();
+        CGenUiDialogs ui;
+        int nGotYear = 0, nGotMonth = 0;
+        EXPECT_TRUE(ui.AskTotalsMonth(nGotYear, nGotMonth));
+        // Without the dialog chosen is empty and differs from every month.
+        EXPECT_EQ(CString(pszShown), chosen);
+        EXPECT_EQ(nYear, nGotYear);
+        EXPECT_EQ(nMonth, nGotMonth);
+    }
 };
 
 TEST_F(SelectMonthScreenTest, ArrowKeysAndOkChooseAMonthOfLastYear) {
@@ -72,9 +99,27 @@
     EXPECT_EQ(11, nMonth);
 }
 
+TEST_F(SelectMonthScreenTest, OkWithoutAPressAnswersTheCurrentMonth) {
+    ExpectChosen(CTime(2026, 2, 3, 10, 0, 0), 0, "2026年 2月", 2026, 2);
+}
+
+TEST_F(SelectMonthScreenTest, ElevenPressesReachTheOldestMonth) {
+    // Twelve months are offered, so the oldest is eleven presses below the current one.
+    ExpectChosen(CTime(2026, 2, 3, 10, 0, 0), 11, "2025年 3月", 2025, 3);
+}
+
+TEST_F(SelectMonthScreenTest, DecemberOfLastYearFollowsJanuary) {
+    ExpectChosen(CTime(2026, 1, 3, 10, 0, 0), 1, "2025年12月", 2025, 12);
+}
+
+TEST_F(SelectMonthScreenTest, InDecemberTheOldestMonthIsJanuaryOfTheSameYear) {
+    ExpectChosen(CTime(2025, 12, 3, 10, 0, 0), 11, "2025年 1月", 2025, 1);
+}
+
 TEST_F(SelectMonthScreenTest, EscapeLeavesTheQuestionUnanswered) {
     Clock::Freeze(CTime(2026, 2, 3, 10, 0, 0).GetTime());
     bool bOpen = false;
+    CString moved;
     Wx().After(300, [&] {
         Wx().Sync();
         CSelectMonth* pDlg = OpenMonthDialog();
@@ -83,6 +128,8 @@
         bOpen = true;
         // Moves off the first month, so the test shows that Escape discards a changed choice too.
         Wx().PressKey(Combo(*pDlg), VK_DOWN);
+        Wx().Sync();
+        moved = Shown(*pDlg, IDC_SELECT_MONTH_COMBO);
         Wx().PressKey(Combo(*pDlg), VK_ESCAPE);
     });
     Guard();
@@ -92,6 +139,8 @@
     int nYear = 1, nMonth = 1;
     EXPECT_FALSE(ui.AskTotalsMonth(nYear, nMonth));
     EXPECT_TRUE(bOpen);
+    // The choice had really changed when Escape was pressed.
+    EXPECT_EQ(CString("2026年 1月"), moved);
     EXPECT_EQ(1, nYear);
     EXPECT_EQ(1, nMonth);
 }
